When the program starts together with the desktop session, its first secret operation can run before the keyring has claimed its name on the session bus. That operation is answered `unavailable`, although the keyring may appear a moment later.

Let users set `CORVANTA_KEYRING_WAIT_MS` to a number of milliseconds, capped at one minute and counted from the creation of the first store. Until that time is up, an operation that finds no keyring should wait for one and then proceed. Waiting must not start a keyring. With the variable unset, answers should come as they do today.

Today `startNext` sends `NameHasOwner` for `org.freedesktop.secrets` and treats the first reply as final. If the call fails or the reply is false, the handler calls `finish(Result::unavailable)`, and otherwise it calls `startJob`. There is no state between "there is an owner" and "give up".

That is right for a desktop that has no keyring, but wrong for one whose keyring is still starting. A program launched at login competes with the keyring daemon for the same few seconds. The comment above the call says that a keyring which starts while we run is noticed, and that is true for the next operation. The operation that has just been answered gets no second chance, and a caller that reads its secret once at startup probably carries on as if no keyring existed.

The wait should be opt-in. A machine without a keyring gets its `unavailable` after one bus round trip today, and a default delay would slow down every such start. The file already takes its view of the session from environment variables, and a variable can be set in an autostart entry. I therefore read `CORVANTA_KEYRING_WAIT_MS` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. `qBound` then keeps the value between 0 and 60000, so a negative number means no wait and 90000 means one minute.

The time has to be counted from a fixed moment and not per operation. If each operation had its own allowance of 5000 ms, three queued operations on a desktop without a keyring would take fifteen seconds to fail. With one shared deadline, the first operation uses up what is left and the ones behind it are answered promptly. `keyringDeadline` keeps that deadline in a function-local static, and the `SecretStore` constructor calls it so that the clock starts with the first store. Had the clock started at the first missing owner, a keyring that ends hours later would set off a wait that has nothing to do with login.

The simplest way to wait would be to repeat `NameHasOwner` on a timer. That works, but it means choosing an interval and waking up for nothing between attempts. Qt D-Bus already has `QDBusServiceWatcher`, which reports the registration of a name as it happens. It only listens, so it does not activate the service. That matters because the class promises never to start a keyring daemon that could prompt the user out of nowhere.

The order of watching and asking matters. If I asked first and began to watch only after a negative reply, a keyring that registers between the two steps would go unseen until the deadline. So the watch is set up before the question is sent. An owner that was there already shows up in the reply, and one that arrives later shows up as a signal.

This leaves up to three events that can settle one question: the reply, the registration signal and the timeout. `finish` dequeues the head operation, so settling twice would answer the wrong operation or dequeue from an empty queue. I put the three events in a small `OwnerQuery` object with one `settle` function. It takes the callback out of `m_answer` before calling it, and any later event finds `m_answer` empty and returns.

The timeout must not start together with the question. Suppose 1 ms of the wait is left and the keyring is already running. A timer started at once could fire before the reply and report a healthy keyring as missing. `OwnerQuery` therefore starts its timer only after the bus has said that there is no owner, using whatever time remains by then. If the deadline has passed by then, it settles with false directly.

A failed `NameHasOwner` call still answers `unavailable` without waiting. An error from the bus is not the same as a keyring that is late, and the time limit is meant for the second case. The earlier check for a missing session bus also keeps its immediate queued answer, because without a bus there is nothing to watch.

Lifetime follows the pattern already used here. The query is a child of the store, and its watchers are children of the query, so deleting the store during a wait drops the callback with them. An answer may delete the store while `settle` is still on the stack. For that reason `settle` schedules its own `deleteLater` first, moves the callback into a local variable, and touches no member after the call.

As an example, let the variable be 5000, let the store be created at 0 ms and a read be requested at 100 ms, and let the keyring register at 1200 ms. The present code answers `unavailable` shortly after 100 ms. The new code gets the same negative reply, starts a timer for roughly 4900 ms, sees the registration at 1200 ms and calls `startJob`, so the read ends with whatever the keyring job reports. If no keyring ever registers, the read is answered `unavailable` at about 5000 ms.

With the variable unset, the wait is 0 and the deadline has already expired when the query is built. No `QDBusServiceWatcher` is created, a negative reply settles with false at once, and a positive one leads to `startJob`. The results and the number of bus questions are the same as now. `m_running` stays true throughout a wait, so later operations keep their place behind the waiting one and a removal still cannot overtake a write.

A test needs a private session bus and something that can claim `org.freedesktop.secrets` on request. It should pin down that an operation issued before the name is claimed stays unanswered and then proceeds once the name appears. With no claim at all, it should be answered `unavailable` near the deadline, and a second queued operation should follow without another full wait. Deleting the store during the wait should produce no answer. The deadline is fixed once per process, so each value of the variable needs its own test process.

The comment at the top of the file describes the steps from `startNext` to `startJob`, so it has to mention the optional wait as well. The comment about asking each time remains true, since every operation still builds a new query. The new headers are for the service watcher, the deadline, the timer, `std::function` and `std::exchange`, and the first three come from Qt modules that the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Runs secret-store reads, writes and removals one at a time from a queue. startNext first checks
- * for a session bus, then asks asynchronously whether the secret service has an owner. Only then
- * does startJob run a QtKeychain job for the operation at the head of the queue. finish dequeues
+ * for a session bus, then asks asynchronously whether the secret service has an owner. If
+ * CORVANTA_KEYRING_WAIT_MS is set, a missing owner is waited for while the program is starting.
+ * Only once there is an owner does startJob run a QtKeychain job for the operation at the head of
+ * the queue. finish dequeues
  * that operation, answers it, and starts the next one. m_running keeps at most one operation in
  * progress.
  */
@@ -11,10 +13,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <functional>
+#include <utility>
 
 namespace corvanta {
 
@@ -32,13 +40,75 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+const int longestKeyringWaitMs = 60000;
+
+// Until when a missing keyring is waited for. Fixed on the first call and shared by all
+// stores, so that without a keyring the operations do not each wait the full time.
+// Already expired unless CORVANTA_KEYRING_WAIT_MS is set to a positive number.
+QDeadlineTimer keyringDeadline()
+{
+    static const QDeadlineTimer deadline(
+        qBound(0, qEnvironmentVariableIntValue("CORVANTA_KEYRING_WAIT_MS"), longestKeyringWaitMs));
+    return deadline;
+}
+
+// Finds out whether the secret service has an owner, waiting for one until the
+// deadline. Answers once, from the event loop, and then deletes itself. It only
+// listens: the service is never activated.
+class OwnerQuery : public QObject
+{
+public:
+    OwnerQuery(std::function<void(bool owned)> answer, QObject *parent)
+        : QObject(parent)
+        , m_answer(std::move(answer))
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // Watched from before the question, so an owner arriving after the reply is not missed.
+        if (!keyringDeadline().hasExpired()) {
+            auto *arrival = new QDBusServiceWatcher(
+                secretServiceName, bus, QDBusServiceWatcher::WatchForRegistration, this);
+            connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] { settle(true); });
+        }
+        const QDBusPendingCall call =
+            bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), secretServiceName);
+        auto *watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<bool> owned = *w;
+            const QDeadlineTimer deadline = keyringDeadline();
+            if (!owned.isError() && owned.value())
+                settle(true);
+            else if (owned.isError() || deadline.hasExpired())
+                settle(false);
+            else // Timed only from here, so a short rest of the wait cannot beat the reply.
+                QTimer::singleShot(int(deadline.remainingTime()), this, [this] { settle(false); });
+        });
+    }
+
+private:
+    void settle(bool owned)
+    {
+        // The first outcome counts; later ones find no answer to call.
+        if (!m_answer)
+            return;
+        deleteLater();
+        // The answer may delete the parent and this query with it, so no member is used after it.
+        const auto answer = std::exchange(m_answer, {});
+        answer(owned);
+    }
+
+    std::function<void(bool owned)> m_answer;
+};
+
 } // namespace
 
 SecretStore::SecretStore(QString service, QString key, QObject *parent)
     : QObject(parent)
     , m_service(std::move(service))
     , m_key(std::move(key))
-{ }
+{
+    // Starts the clock: the wait is for a keyring that comes up along with the program.
+    keyringDeadline();
+}
 
 SecretStore::~SecretStore() = default;
 
@@ -76,18 +146,15 @@
         return;
     }
     // Asked each time: a keyring that starts or ends while we run is noticed.
-    const QDBusPendingCall call = QDBusConnection::sessionBus().interface()->asyncCall(
-        QStringLiteral("NameHasOwner"), secretServiceName);
-    auto *watcher = new QDBusPendingCallWatcher(call, this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<bool> owned = *w;
-        // A failed call, or no owner for the name, answers unavailable without starting a job.
-        if (owned.isError() || !owned.value())
-            finish(Result::unavailable);
-        else
-            startJob();
-    });
+    new OwnerQuery(
+        [this](bool owned) {
+            // A failed call, or no owner for the name, answers unavailable without starting a job.
+            if (owned)
+                startJob();
+            else
+                finish(Result::unavailable);
+        },
+        this);
 }
 
 void SecretStore::startJob()
